The main window takes an extract file either through "Extract from a file..." or by a drop on the map, but the tests cover only half of each way. A successful read is checked only for the menu, and the refusal of a file whose area misses the selection is checked only for a drop. A regression in either untested half would go unnoticed. Both ways should be held to the same checks, for a file that is read and for one that is refused. The tests should also show that a refused file is read once the selection has moved inside its area.

A user can hand the main window an extract in two ways: through the action `actionExtractFromFile`, which opens a file dialog, or by dropping the file on the map. The comment above `dropOutsideFileArea` says that a dropped file is taken like one chosen from the menu. The tests do not back that sentence up, because each way is exercised for only one of the two outcomes that matter.

`extractFromMenu` selects an area, calls `chooseInFileDialog`, and then expects a file area on the map and exactly one `DownloadWindow`. No drop ever gets that far. `dropOutsideFileArea` sends a `QDragEnterEvent` and a `QDropEvent` to the map, then expects the status bar to say "The selection is outside the file's area" and no network folder to exist. No file chosen in the dialog is ever tested for that refusal.

So two combinations are missing: a drop that starts a run, and a menu choice that is refused. If the drop handler accepted the event, outlined the file and then failed to open the run's window, the present drop test would still pass, since it requires that there is no such window. If the menu path skipped the header check, nothing in the present menu test would notice, because its selection is chosen to suit the file.

I know from `MainWindow` that both ways are meant to behave alike. Its `startExtract` is described as opening the window of an extract run unless the file's header tells that the selection lies outside its area, and the class comment names the menu entry and the drop side by side. Both slots probably end in that one function, so expecting equal results from both is sound.

The simplest approach would be to copy each body and swap the few lines that hand over the file. I decide against it, because the extract check is long and two copies would drift apart, which is the very difference these tests are meant to rule out. Instead each body becomes a private function, `checkExtract` or `checkOutsideFileArea`, that takes a `FileGiven` value, and the test slots only say which way is used.

Another option is a further column in the data table. That would put drop rows under a test called `extractFromMenu` and menu rows under one called `dropOutsideFileArea`, so I would have to rename both. Keeping the two names and adding `extractFromDrop` and `menuOutsideFileArea` leaves the existing names valid for anyone who runs a single function, and a failure then says at once which way broke.

`extractFromDrop_data` calls `extractFromMenu_data`, so both tests share one table with its `name` and `headerBox` columns, and a file kind added there later is covered for both ways. `checkExtract` can keep its `QFETCH` lines, because they look the values up in the current row and do not need to stand in the slot itself.

The checks inside a private function need some care: `QVERIFY` and `QCOMPARE` leave only the function in which they stand. Here that does no harm, since each slot consists of the single call and has nothing left to run after a failure. Qt Test has recorded the failure by then, and the test function is reported as failed.

The event code moves into `dropOnMap`, which returns a bool in the same manner as `chooseInFileDialog`. It returns false when the enter event is not accepted, so no drop is sent after a refused drag, and otherwise it returns whether the drop was accepted. Both acceptances are therefore still required. The cost is that a failure no longer tells the two events apart by line, which I accept for having one result that `giveFile` can pass on for either way.

Take the start selection, which lies in Brno according to the comment in the test, and an extract from Moscow. Today only the drop of that file is followed by the comparison with "The selection is outside the file's area". With `menuOutsideFileArea` the same file goes through the dialog, and the same text, the same outline, the absence of a `DownloadWindow` and the absence of `data/comp` are all required there too.

Now take the box 37.595, 55.806, 37.615, 55.816, which as an area starts at x 37.595 and y 55.816 and is about 0.02 wide and -0.01 high. Under the present lines no dropped file ever meets a selection inside its area. Under the new ones, `extractFromDrop` makes the selection that the menu test makes and requires one download window after the drop, followed by everything else that the shared body checks.

The refusal deserves one more step. A user who is told that the selection is outside sees the file's outline, moves the selection into it and gives the file again. `checkOutsideFileArea` does exactly this after its existing checks: it selects that inner box, gives the same file in the same way and expects the outline, one download window and, once the run has ended, one file in `data/comp`. This would catch a refusal that sticks to the file instead of depending on the selection.

The order inside that function matters. The check that `data/comp` does not exist has to come before the second attempt, because the run creates the network there. Closing the window waits until `isProcessing()` is false, since `DownloadWindow` asks "Cancel download?" while a run is going, and such a question would block the test. I give the run up to two minutes, and after the close I expect the outline to be gone, as `MainWindow` describes for the end of an extract run.

I leave out drags that carry plain text, several files or a remote address, because nothing I rely on here states what the window should do with them, and a test would only fix a guess. The price of the new coverage is a few more extracts built with `osmium` and a few more short runs. The new tests need no tool or include that the present ones do not already use.

@@ -73,6 +73,9 @@
     void manyRequestsAsked();
     void extractFromMenu_data();
     void extractFromMenu();
+    void extractFromDrop_data();
+    void extractFromDrop();
+    void menuOutsideFileArea();
     void dropOutsideFileArea();
     void networkFileFor();
 
@@ -81,6 +84,18 @@
     void reopen();
     // Chooses `path` in the file dialog that the action opens; false when none opened.
     bool chooseInFileDialog(QAction* action, const QString& path);
+    // Drags the file over the middle of the map and drops it there; false when the drag or the
+    // drop was not accepted.
+    bool dropOnMap(const QString& path);
+
+    // The two ways in which a user gives the window a file to extract from.
+    enum class FileGiven { FromMenu, ByDrop };
+    // Gives the window the file in that way; false when the window did not take it.
+    bool giveFile(FileGiven by, const QString& path);
+    // The bodies of the extract tests, the same for both ways. A failed check returns from these
+    // functions only, so a test calls them last.
+    void checkExtract(FileGiven by);
+    void checkOutsideFileArea(FileGiven by);
 
     // Looks the name up among all descendants of the window, not only the panel; the result is
     // null when no field has that name.
@@ -866,6 +881,30 @@
     return seen;
 }
 
+bool tst_MainWindow::dropOnMap(const QString& path)
+{
+    auto* map = window->findChild<Visualization*>("visualization");
+    QMimeData mime;
+    // A local file URL, as a file manager gives it on drop.
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle = map->rect().center();
+    // The enter event must be accepted, as a real drag needs before any drop is offered.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &drop);
+    return drop.isAccepted();
+}
+
+bool tst_MainWindow::giveFile(FileGiven by, const QString& path)
+{
+    if (by == FileGiven::ByDrop)
+        return dropOnMap(path);
+    return chooseInFileDialog(window->findChild<QAction*>("actionExtractFromFile"), path);
+}
+
 void tst_MainWindow::extractFromMenu_data()
 {
     QTest::addColumn<QString>("name");
@@ -876,10 +915,26 @@
     QTest::newRow("gzip xml") << "extract.osm.gz" << false;
 }
 
-// "Extract from a file..." reads the chosen file clipped to the selection in a download
-// window, with its log and its progress by bytes read, and writes the network that
-// pelagor-extract --bbox writes for the same file and box.
 void tst_MainWindow::extractFromMenu()
+{
+    checkExtract(FileGiven::FromMenu);
+}
+
+// The same files as from the menu.
+void tst_MainWindow::extractFromDrop_data()
+{
+    extractFromMenu_data();
+}
+
+void tst_MainWindow::extractFromDrop()
+{
+    checkExtract(FileGiven::ByDrop);
+}
+
+// A file chosen with "Extract from a file..." or dropped on the map is read clipped to the
+// selection in a download window, with its log and its progress by bytes read, and gives the
+// network that pelagor-extract --bbox writes for the same file and box.
+void tst_MainWindow::checkExtract(FileGiven by)
 {
     QFETCH(QString, name);
     QFETCH(bool, headerBox);
@@ -890,7 +945,7 @@
     // Two of the eight pieces.
     const QRectF twoPieces = BoundingBox(37.595, 55.806, 37.615, 55.816).toArea();
     map->selectArea(twoPieces, twoPieces);
-    QVERIFY(chooseInFileDialog(window->findChild<QAction*>("actionExtractFromFile"), path));
+    QVERIFY(giveFile(by, path));
     // While the file is read the map shows its area: the fixtures' box for pbf, an empty rectangle
     // for gzip XML.
     QCOMPARE(map->getFileArea(), headerBox ? fixturesArea() : QRectF());
@@ -920,25 +975,25 @@
     QCOMPARE(map->getFileArea(), QRectF());
 }
 
-// A file dropped on the map is taken like one chosen from the menu; when its header tells
-// that the selection lies outside its area, the status bar says so and nothing is read.
+void tst_MainWindow::menuOutsideFileArea()
+{
+    checkOutsideFileArea(FileGiven::FromMenu);
+}
+
 void tst_MainWindow::dropOutsideFileArea()
+{
+    checkOutsideFileArea(FileGiven::ByDrop);
+}
+
+// When the header of the given file tells that the selection lies outside its area, the status
+// bar says so and nothing is read; with the selection moved inside, the same file is read.
+void tst_MainWindow::checkOutsideFileArea(FileGiven by)
 {
     QVERIFY(QDir().mkdir("in"));
     const QString path = QDir::current().absoluteFilePath("in/extract.osm.pbf");
     QCOMPARE(makeExtract(path), QString());
     auto* map = window->findChild<Visualization*>("visualization");
-    QMimeData mime;
-    // A local file URL, as a file manager gives it on drop.
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint middle = map->rect().center();
-    // The enter event must be accepted, as a real drag needs before any drop is offered.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(giveFile(by, path));
     // The selection at start lies in Brno, the extract in Moscow.
     QCOMPARE(window->statusBar()->currentMessage(), QString("The selection is outside the file's area"));
     // Although reading is refused, the map still shows the area from the file's header.
@@ -946,6 +1001,22 @@
     QVERIFY(window->findChildren<DownloadWindow*>().isEmpty());
     // No run was made, so no network folder exists.
     QVERIFY(!QDir("data/comp").exists());
+
+    // The refusal depends on the selection, not on the file: once the selection lies inside the
+    // file's area, the same file given in the same way starts a run.
+    const QRectF inside = BoundingBox(37.595, 55.806, 37.615, 55.816).toArea();
+    map->selectArea(inside, inside);
+    QVERIFY(giveFile(by, path));
+    QCOMPARE(map->getFileArea(), fixturesArea());
+    const QList<DownloadWindow*> windows = window->findChildren<DownloadWindow*>();
+    QCOMPARE(windows.size(), 1);
+    // Waited for before closing, because closing a window whose run still goes on asks first.
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.first()->isProcessing(), 120000);
+    QCOMPARE(QDir("data/comp").entryList(QDir::Files).size(), 1);
+    windows.first()->close();
+    QTRY_VERIFY(window->findChildren<DownloadWindow*>().isEmpty());
+    // The outline goes with the window of the run.
+    QCOMPARE(map->getFileArea(), QRectF());
 }
 
 void tst_MainWindow::networkFileFor()
